When an input raises a warning, the fuzz target interrupts the reader once, through a warning sink that throws while rows come from ReadRow, and then stops. ReadRowInto is never interrupted, and no reading in that run opens the handle again after the exception, although the library promises that a failed handle can be reopened. The interrupted reading is also compared on its samples alone, not on its geometry or warnings. I want both ways of reading rows interrupted, the handle then shown to read the whole input correctly again, and findings that say which expectation broke.

The target reads each input three times and compares the results in full. Only when the first reading, `by_rows`, has warnings does it go further: it sets `plan.interrupt`, reads once more by `Rows::kReadRow`, and returns. That last step is the only place where a caller's exception travels through the reader, and it is the thinnest part of the target. An exception leaves the decoder in the middle of a row, which is where leftover state is most likely.

The first gap is the row mode. The interrupted reading always uses ReadRow, so an exception thrown out of ReadRowInto is never tried, although the second reading shows that the target treats ReadRowInto as an equal way in. `Plan` keeps the row mode and the interruption as independent fields, so the combination needs nothing new from the harness. I still have to check that its handling of the sink's exception covers both calls.

The second gap is what happens afterwards. The library's header says that a failed handle refuses further calls until Open or Close starts it afresh, and that Open may be called again at any time. The harness keeps one handle per block size within a run and closes each of them at the end. Because the interrupted reading is the last one today, that handle is never reopened over the failure, so the promise goes untested for this kind of failure.

The third gap is the comparison itself. The present condition looks at `interrupted`, the status, the message, and whether the samples are a prefix of the first reading's. It never looks at width, height, bits or warnings. It also puts every cause under the one title "a sink that throws at the first warning", so whoever triages a finding has to work out from two dumps which part failed.

I add two readings after the existing interrupted one, all with `plan.block = last >> 2`, the block choice of the second reading. The same choice means the same handle, so the interrupted ReadRowInto opens over the failure that ReadRow left, and the final reading opens over the failure that ReadRowInto left. That final reading has `plan.interrupt` off and goes through `Agree` against `by_rows`, so it must match in full. Reopening after each interruption with a complete reading would be more thorough, but it would cost four readings instead of three on every input with warnings. If ReadRow leaves something harmful behind, it can still show in the interrupted ReadRowInto.

The checks for an interrupted reading move into `AgreeUntilStopped`, since two calls now need them, and each expectation gets its own words in the finding. Geometry must equal the first reading's, which is safe only if Open itself raises no warning. `Agree` already demands empty warnings when a reading fails in ReadDescription, right after Open, so that assumption is probably sound. The geometry comparison is now needed in three places, so I give it a helper, `SameGeometry`, which `Same` and `Agree` use too, with the same three fields as before.

For warnings I accept either nothing or exactly the first line of `by_rows.warnings`. The harness may record the text before it throws or may throw without recording it, and both are legitimate. A second recorded warning, or a different first one, is a finding. Each recorded warning ends with a newline, so the position of the first newline gives the limit, and the function is called only when `by_rows.warnings` is not empty.

I do not require the two interrupted readings to stop after the same number of rows. That is probably true, but the target's existing comparisons do not establish at which row a warning arises, and a false finding would cost more than the check is worth. The prefix test on the samples stays as strict as it is. I also keep ignoring the result of `Read` for interrupted readings, because one that ran on to the budget would have `interrupted` false and be reported for that. The final reading does check the result, as the second and third do.

Take an image 4 samples wide and 3 rows high whose second row raises the only warning. `by_rows` holds 12 samples and one warning line, and an interrupted reading holds the first 4 samples. Suppose the reader kept decoder state across the exception, so that a later Open gave a wrong fifth sample. The present lines see 4 matching samples and the right message, and return 0. With the new lines the sixth reading has 12 samples with a different fifth one, and `Agree` aborts. Likewise, an interrupted reading that reported width 0 beside those 4 samples passes today and is now reported as a geometry difference.

The meaning of the input's last byte does not change, so existing corpus entries select the same first four readings. Inputs without warnings return before any of this and cost the same, while those with warnings take six readings instead of four. The corpus should hold at least one input that warns after a complete row and one that warns in its first row, where the prefix is empty. The header comment has to describe the new readings and whose block size they take.

@@ -2,16 +2,21 @@
 // rif::ImageFile, which must agree on every sample, every warning, the
 // failure's message and status. The input's last byte picks:
 //   bits 0-1: the block size of the first reading, by ReadRow;
-//   bits 2-3: that of the second, by ReadRowInto into the harness's row;
+//   bits 2-3: that of the second, by ReadRowInto into the harness's row,
+//             and of the readings that follow a warning;
 //   bits 4-5: that of the third, which reads the description first;
 //   bit 6:    the third's rows, by ReadRowInto when set, else by ReadRow;
 //   bit 7:    Close after each reading that ends well (else the next Open
 //             on that handle drops the file it holds).
-// When the first reading had warnings, a fourth, by ReadRow, has a sink
-// that throws at the first: the exception must come through, the handle
-// then failed with its own message, and the rows read until then must be
-// the first reading's. Each reading also checks the handle's own promises
-// (harness.h). Any disagreement aborts, and the input is a finding.
+// When the first reading had warnings, three more follow on the second's
+// handle. The fourth, by ReadRow, and the fifth, by ReadRowInto, have a
+// sink that throws at the first warning: the exception must come through,
+// the handle then failed with its own message, and the geometry, the
+// warnings and the rows until then must be the first reading's. The sixth,
+// by ReadRow with a sink that returns, opens the handle over that failure
+// and must agree with the first reading in full. Each reading also checks
+// the handle's own promises (harness.h). Any disagreement aborts, and the
+// input is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,9 +28,13 @@
 
 namespace {
 
+bool SameGeometry(const Reading &a, const Reading &b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
 bool Same(const Reading &a, const Reading &b) {
-  return a.width == b.width && a.height == b.height && a.bits == b.bits && a.samples == b.samples &&
-         a.warnings == b.warnings && a.failure.status == b.failure.status && a.failure.message == b.failure.message;
+  return SameGeometry(a, b) && a.samples == b.samples && a.warnings == b.warnings &&
+         a.failure.status == b.failure.status && a.failure.message == b.failure.message;
 }
 
 [[noreturn]] void Disagree(const std::string &what, const Reading &a, const Reading &b) {
@@ -34,7 +43,7 @@
 
 // `b` against the first reading `a`, by ReadRow.
 void Agree(const std::string &what, const Reading &a, const Reading &b) {
-  const bool geometry = a.width == b.width && a.height == b.height && a.bits == b.bits;
+  const bool geometry = SameGeometry(a, b);
   if (b.no_row_memory) {
     // The harness could not have a row of width samples; each of the
     // reader's own rows is as large, so ReadRow failed for want of its
@@ -55,6 +64,22 @@
     return;
   }
   if (!Same(a, b)) Disagree(what, a, b);
+}
+
+// `b`, whose sink threw at the first warning, against the first reading `a`,
+// which had warnings: what `b` gave until then is the beginning of `a`.
+void AgreeUntilStopped(const std::string &what, const Reading &a, const Reading &b) {
+  if (!b.interrupted) Disagree(what + ": the sink's exception does not come through", a, b);
+  if (b.failure.status != 1 || b.failure.message != "reading stopped by the caller's exception.")
+    Disagree(what + ": the handle does not fail as stopped by an exception", a, b);
+  if (!SameGeometry(a, b)) Disagree(what + ": the geometry differs", a, b);
+  // The first warning, or none when the sink threw before it was noted;
+  // never one that came after the exception.
+  const std::size_t first = a.warnings.find('\n') + 1;
+  if (b.warnings.size() > first || a.warnings.compare(0, b.warnings.size(), b.warnings) != 0)
+    Disagree(what + ": the warnings are not the first one alone", a, b);
+  if (b.samples.size() > a.samples.size() || !std::equal(b.samples.begin(), b.samples.end(), a.samples.begin()))
+    Disagree(what + ": the rows before the exception differ", a, b);
 }
 
 }  // namespace
@@ -82,16 +107,23 @@
   Agree("the rows read after the description end differently", by_rows, described);
 
   if (by_rows.warnings.empty()) return 0;
-  static Reading stopped;
+  // One handle for all three, so that the second and the third open it over
+  // what the exception before them left.
+  static Reading stopped, again;
   plan.block = last >> 2;
   plan.rows = Rows::kReadRow;
   plan.description = false;
   plan.interrupt = true;
   Read(plan, stopped);
-  const std::vector<std::uint16_t> &all = by_rows.samples;
-  if (!stopped.interrupted || stopped.failure.status != 1 ||
-      stopped.failure.message != "reading stopped by the caller's exception." || stopped.samples.size() > all.size() ||
-      !std::equal(stopped.samples.begin(), stopped.samples.end(), all.begin()))
-    Disagree("a sink that throws at the first warning", by_rows, stopped);
+  AgreeUntilStopped("ReadRow, the sink throwing at the first warning", by_rows, stopped);
+
+  plan.rows = Rows::kReadRowInto;
+  Read(plan, stopped);
+  AgreeUntilStopped("ReadRowInto, the sink throwing at the first warning", by_rows, stopped);
+
+  plan.rows = Rows::kReadRow;
+  plan.interrupt = false;
+  if (!Read(plan, again)) Disagree("opened again after an exception, the rows go on past the budget", by_rows, again);
+  Agree("the rows read after an exception end differently", by_rows, again);
   return 0;
 }
